The Go oracle test checks less than its fixture allows. It compares imports per package, so an import that the scanner misses in one file goes unnoticed when a sibling file has it too. It also asks for related files with just the first file of each package as the changed one, and never with two changed Go files together. I want imports checked against `go list` for each fixture file, including one with two import blocks. Related files should be checked for each file alone and for each pair, with a hand-written two-file case in the related-files test.

The oracle test has `go list` describe a small module and then holds the Go scanners and `related_files` to that answer. The idea is sound, but the comparison is coarser than the data it has. Two places lose information: the import check merges files before it compares, and the related-files check picks one representative per package. Neither place is wrong as it stands, but each lets a plausible regression through.

For imports, the loop over a package's files inserts every scanned path into one set, `ours`, and compares that set with the package's line from `go list`. The comment there says what this means for cart: fmt and money come from one file, and strings, embed and money from the other. If `parse_go_imports` dropped money from the second file, `ours` would still hold fmt, money, strings and embed. The check would pass although one scan is wrong.

For related files, the loop runs once per package and passes `Paths{files.front()}`. With `cart/cart.go` listed before `cart/total.go`, the second file is never the changed one, and the same goes for `api/x.go`. The behaviour that matters to a user is what follows from the file they touched. A file with a different import layout than its sibling is exactly the one worth using as a starting point.

The same call also passes a single path each time, whereas a real change usually touches several files. With two starting points, the walk has to give each of them its full two steps, and both changed files have to drop out of the answer. A builder that walked from the first changed file alone would satisfy every call this loop makes today.

I start with the import check because it needs an answer at file level. When a Go file is named on the command line, `go list` treats it as a package of its own, so its `.Imports` are the imports of that file alone. I ask for those with `rel`, joined by newlines so that the existing `split` can take the output apart, and compare them with the scan of the same text. A file without imports gives an empty list on both sides.

The alternative is to write the expected imports of each file by hand next to the fixture. That would be faster to run, but it would turn this part of the oracle into another table of my own expectations, and the value of the test is that the go command supplies the answer. The price is one more short `go list` run per fixture file. The fixture is small, so I accept that.

Those runs must use the same environment as the listing: the local toolchain, no proxy, no workspace and the cache below `.git`. Repeating that list of variables would invite the two copies to drift apart, so I put the invocation into a local lambda, `go_list`, that takes the format and the thing to list. The main listing then goes through it with the same format and the same `./...` as before.

I keep the merged comparison as well. It checks something the file-level check does not: that the files read for a package together account for the package's own line in the listing. Both checks use sets, because I do not want the test to depend on the order in which `go list` prints imports. The scan result is stored once as `scanned` and feeds both comparisons.

The fixture also gains `web/view.go`, whose imports sit in two parenthesised blocks, strings in the first and os with the api package in the second. This makes the scanner open a block again after closing one. A scanner that stopped after the first block would return strings, while `go list` would report all three paths. The new file imports the api package just as `web/web.go` does, so both web files lead to the same package of the module, which the package-level walk relies on.

For related files I turn the body of the loop into `wanted`, which takes the changed paths and returns the expected ones. It seeds `reached` with the directory of each changed file, taken as the text before the first slash. This works here because each package of the fixture sits one level below the module root. The walk itself stays as it is, since a breadth-first walk from several starts gives precisely the union of the separate two-step walks.

Take `cart/total.go` as the changed file. The present loop never asks about it. Under the new lines `reached` starts as cart, the first step adds money and api, and the second adds web and util. The expected list is then `api/api.go`, `api/x.go`, `cart/cart.go`, `money/money.go`, `util/util.go`, `web/view.go` and `web/web.go`. The sibling `cart/cart.go` is in and the changed file is out.

Take `money/money.go` and `edge/edge.go` together as a second example. The first step reaches cart from money and web from edge, and the second reaches api from either side. Util is three steps from both and must stay out, so this pair would reveal a walk that runs one step too far. I go through the pairs in both orders, because the order in which changed files are named should not alter a sorted answer. The exclusion now searches all of `changed`, so two changed files of one package both disappear from the expected list.

A failure among that many combinations has to say which one it was, so the message prints the changed paths through gtest's `PrintToString`. The final comparison stays between vectors, with `want` sorted by path, so a repeated or misplaced result still fails. I also keep passing a null text index, so the contents still come from the files below the repository root.

Finally, I add one hand-written pair to the related-files test, with edge and far as the changed files. There `semantic_test::related` asks with relative paths, with root-joined paths and through a source store at HEAD, which the oracle loop does not do. From edge the imports lead to web and api, and from far the importers lead to money and util, so those four files are the answer. This case also states the two-file behaviour in a form that can be read without running the walk in one's head.

@@ -303,6 +303,12 @@
   // A changed file without a package clause relates its directory only.
   EXPECT_EQ(semantic_test::related(go, repo, {"shop/noclause/n.go"}, {"shop/cart/cart.go", "shop/api/api.go"}),
             std::vector<std::string>{});
+  // Two changed Go files, each with two steps of its own: from edge through imports to web and api,
+  // from far through importers to money and util. cart.go lies three steps from both and stays out,
+  // as do the two changed files.
+  EXPECT_EQ(semantic_test::related(go, repo, {"shop/edge/edge.go", "shop/far/far.go"}, candidates),
+            (std::vector<std::string>{"shop/api/api.go", "shop/money/money.go", "shop/util/util.go",
+                                      "shop/web/web.go"}));
   // Known contents stand in for the files.
   FileTextIndex texts;
   // On disk cart.go imports util, in this text far. Getting far.go without util.go proves that the
@@ -312,10 +318,11 @@
             std::vector<std::string>{"shop/far/far.go"});
 }
 
-// `go list` names each package's import paths, its name and files; the
-// scanners must agree, and the related files of a changed file must be the
-// packages two import steps away in either direction (package names in the
-// fixture are unique, so name matching is exact here).
+// `go list` names each package's import paths, its name and files, and the
+// imports of a single file too; the scanners must agree for each file and each
+// package. The related files of one changed file, or of two changed together,
+// must be those of the packages within two import steps in either direction
+// (package names in the fixture are unique, so name matching is exact here).
 TEST(EdgesGoOracle, GoListAgrees) {
   const auto go = semantic_test::find_tool("go");
   // A missing tool fails the test instead of skipping it, so the comparison cannot silently drop
@@ -335,19 +342,23 @@
                    "\t\"example.com/shop/cart\"\n)\n"},
       {"util/util.go", "package util\n\nconst U = 1\n"},
       {"web/web.go", "package web\n\nimport \"example.com/shop/api\"\n"},
+      // Two blocks in one file: the scanner has to open a block again after it has closed one.
+      {"web/view.go", "package web\n\nimport (\n\t\"strings\"\n)\n\nimport (\n\t\"os\"\n"
+                      "\t\"example.com/shop/api\"\n)\n"},
       {"edge/edge.go", "package edge\n\nimport \"example.com/shop/web\"\n"},
   });
   // The go command skips directories whose names begin with a dot when it expands `./...`, so a
   // cache below .git adds no packages to the listing.
   const std::string cache = repo.root() + "/.git/gocache";
-  // Prints one line per package: import path, name, files and imports, parted by bars. The
-  // environment keeps the run local: no toolchain download, no module proxy and no enclosing
-  // workspace.
-  auto out = semantic_test::run_tool(
-      {*go, "list", "-f", "{{.ImportPath}}|{{.Name}}|{{join .GoFiles \",\"}}|{{join .Imports \",\"}}", "./..."},
-      repo.root(),
-      {"GOTOOLCHAIN=local", "GOPROXY=off", "GOFLAGS=-mod=mod", "GOCACHE=" + cache, "GOPATH=" + cache + "/path",
-       "GOWORK=off"});
+  // Lists `what`, a package pattern or one file, in the given format. The environment keeps the run
+  // local: no toolchain download, no module proxy and no enclosing workspace.
+  auto go_list = [&](const std::string& format, const std::string& what) {
+    return semantic_test::run_tool({*go, "list", "-f", format, what}, repo.root(),
+                                   {"GOTOOLCHAIN=local", "GOPROXY=off", "GOFLAGS=-mod=mod", "GOCACHE=" + cache,
+                                    "GOPATH=" + cache + "/path", "GOWORK=off"});
+  };
+  // Prints one line per package: import path, name, files and imports, parted by bars.
+  auto out = go_list("{{.ImportPath}}|{{.Name}}|{{join .GoFiles \",\"}}|{{join .Imports \",\"}}", "./...");
   ASSERT_TRUE(out) << "go list failed";
 
   // Drops empty pieces, so that a package without imports gives an empty list and not a list of
@@ -377,7 +388,14 @@
       std::ifstream in(repo.root() + "/" + rel);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(go_package_name(text), std::string(f[1])) << rel;
-      for (const std::string& i : parse_go_imports(text)) ours.insert(i);
+      const Paths scanned = parse_go_imports(text);
+      ours.insert(scanned.begin(), scanned.end());
+      // A file named on the command line is a package of its own to `go list`, so these are the
+      // imports of this file alone. The merged comparison below cannot show an import missed here
+      // when another file of the package has it too.
+      const auto alone = go_list("{{join .Imports \"\\n\"}}", rel);
+      ASSERT_TRUE(alone) << "go list failed for " << rel;
+      EXPECT_EQ(as_set(scanned), as_set(split(*alone, '\n'))) << rel;
     }
     // `go list` reports the imports of a package as a whole, so the scans of its files are merged
     // before comparing. For cart that is fmt and money from one file, strings, embed and money
@@ -392,9 +410,13 @@
 
   std::vector<std::string> all;
   for (const auto& [dir, files] : package_files) all.insert(all.end(), files.begin(), files.end());
-  for (const auto& [changed_dir, files] : package_files) {
-    // The packages within two import steps, either way.
-    std::set<std::string> reached = {changed_dir}, frontier = {changed_dir};
+  // The files that must relate to the changed ones, sorted by path.
+  auto wanted = [&](const Paths& changed) {
+    // The packages within two import steps of any changed file, either way. Each package of the
+    // fixture sits one level below the root, so its directory is the text before the first slash.
+    std::set<std::string> reached;
+    for (const std::string& f : changed) reached.insert(f.substr(0, f.find('/')));
+    std::set<std::string> frontier = reached;
     // A breadth-first walk in which the direction may change between steps. From cart the first
     // step finds money and api, the second web, which imports api, and util, which api imports;
     // edge would take a third.
@@ -408,18 +430,30 @@
       reached.insert(next.begin(), next.end());
       frontier = next;
     }
-    // All files of the reached packages are wanted except the changed one; the other files of its
-    // own package stay in.
+    // All files of the reached packages are wanted except the changed ones; the other files of
+    // their packages stay in.
     std::vector<std::string> want;
     for (const std::string& dir : reached)
       for (const std::string& f : package_files[dir])
-        if (f != files.front()) want.push_back(f);
+        if (std::find(changed.begin(), changed.end(), f) == changed.end()) want.push_back(f);
     // The comparison below is between vectors, so the order must be that of the paths and not of
     // the packages.
     std::sort(want.begin(), want.end());
-    // With no text index given, the contents come from the files below the repository root.
-    EXPECT_EQ(GoEdgeBuilder().related_files(Paths{files.front()}, all, repo.root(), nullptr), want) << files.front();
-  }
+    return want;
+  };
+  const GoEdgeBuilder builder;
+  // With no text index given, the contents come from the files below the repository root.
+  auto expect_related = [&](const Paths& changed) {
+    EXPECT_EQ(builder.related_files(changed, all, repo.root(), nullptr), wanted(changed))
+        << ::testing::PrintToString(changed);
+  };
+  // Each file in turn, so that every import layout of the fixture is a starting point once.
+  for (const std::string& file : all) expect_related({file});
+  // Two files changed together relate what either relates, less the two themselves, in whichever
+  // order they are named. Some pairs share a package, others lie several steps apart.
+  for (const std::string& first : all)
+    for (const std::string& second : all)
+      if (first != second) expect_related({first, second});
 }
 
 }  // namespace
